The white-box block code treats its state as a grid of rows and columns, but stores it as a flat run of 16 bytes. Every step therefore works out positions with its own index arithmetic, in several spellings. The code that folds contributions through the XOR stages is also written twice, once for the full rounds and once for the column rounds. A slip in any of this yields a wrong keystream with no error. Please rework the rounds so that state bytes are addressed by row and column and the folding exists once. The keystream must stay identical for every block.

The header comment defines the state as `s[4r + c]`, so the grid exists only in the reader's head. `State` itself is `std::uint8_t[16]`, and each helper rebuilds the row and column in its own way. `applyNibbles` and the loading loops of the rounds go from a flat `p` to `p / 4` and `p % 4`, `shiftRows` goes the other way with `4 * r + (c + r) % 4`, and `columnRound` mixes `12 + c`, `4 * j + c` and `4 * k + c`. All of these are correct today, but nothing in the types would catch one that was not.

The tables already have the right shape. `NibbleCodes`, `FullRoundTable` and `FullXorTable` are all indexed by row and then column, and so are the per-round slices that `columnRound` receives. The flat state is the odd one out, which is why every lookup has to split an index first. If `State` becomes `std::uint8_t[4][4]`, a lookup reads `table.v[r][c][s[r][c]]`, and the state and the table visibly use the same position.

The second problem is the folding. `fullRound` starts from `contribution[15][q]` and runs `k` from 14 down to 0. `columnRound` starts from `contribution[12 + c][k]` and runs `j` from 2 down to 0. This is the same algorithm for 16 and for 4 contributions: take the last one, then combine the others in descending order with the stage of the same number. The order matters, because each stage has its own pair of tables, so I want that rule written in one place.

I make it a small function template, `fold`, with the number of contributions `N` deduced from the contribution array. The stage parameter is then an array of `N - 1` stages, so passing a 15-stage table with 4 contributions does not compile. A plain pointer and a count would also remove the duplication, but the caller would have to keep the count and the table in agreement by hand. `columnRound` already takes its tables as references to arrays, so this fits the way the code is written.

With `fold` in place, `columnRound` can work on one column at a time. An output byte depends only on the four contributions of its own column, so an array of 4 pointers per column is enough and the offset `12 + c` disappears. Updating the state in place stays safe. All four pointers of a column are looked up before any byte of that column is written, they point into the round table and not into the state, and the other columns do not read this one. `fullRound` still has to collect all 16 pointers before it writes anything, because every output depends on every state byte.

As an example, take output row 2, column 1 of a column round. At present `value` starts as `contribution[13][2]` and is then combined with `contribution[9][2]`, `contribution[5][2]` and `contribution[1][2]`, using `xors[2][1][2]`, `xors[2][1][1]` and `xors[2][1][0]`. In the new form column 1 has its own array, so the start is `contribution[3][2]`, followed by entries 2, 1 and 0 with the same three stages. Old indices 13, 9, 5 and 1 are rows 3, 2, 1 and 0 of column 1, so the operands and their order are identical.

`shiftRows` gains most from the grid. Output column `c` of row `r` takes the byte from column `(c + r) % 4` of the same row, which is a rotation to the left by `r`. `std::rotate` on `s[r]` with `s[r] + r` as the new first element does exactly this, and the temporary `shifted` goes away. If row 1 holds 10, 11, 12, 13, the present loop produces 11, 12, 13, 10, and the rotation gives the same. Row 0 has a shift of zero, so the loop can start at row 1. The call needs `<algorithm>`.

`applyNibbles` is called only from two loops over all 16 positions, one after the input matrix and one before the output matrix. I let it take the whole state and replace each byte in place. It reads `s[r][c]` into `x` before writing, so the high and low nibble lookups both see the old value. Both loops in `whiteBoxEncryptBlock` then become single calls.

That also makes the third buffer unnecessary. Today `u` holds the output of the input matrix until the nibble codes are applied into `s`, and later the output of the final matrix. The first product can go straight into `s`, and the final one can go from `s` into `t`. `mzd_mul_bytes` still gets two different buffers each time, so I do not have to rely on how it treats overlapping arguments. `t` and `s` keep their `OPENSSL_cleanse` calls, and the call for `u` goes with the variable. `sizeof` still gives 16 for each of them.

`mzd_mul_bytes` takes plain byte pointers to 16-byte values, so I pass `t[0]` and `s[0]`. A 4 by 4 byte array is contiguous and stored row by row, so the matrix sees the bytes in the order it sees now: position 6 of the flat state is row 1, column 2 in both forms. The transposition at the edges stays too, because `block[4 * c + r]` and `keystream[4 * c + r]` are in AES byte order, which runs column by column. That arithmetic is about the caller's format, and I leave it alone.

Nothing changes for callers. `whiteBoxEncryptBlock` keeps its signature, and `utils/wbc/WhiteBoxCtr.cpp` passes a block and a keystream buffer as before. All the helpers I touch are in the unnamed namespace, so no other file can depend on their parameters. The comment on the state layout and the one naming output `(k, c)` have to follow the new indexing.

A test should pin the result through `whiteBoxEncryptBlock`, since the helpers cannot be reached from outside. The useful check is the keystream for fixed blocks against known AES-128 output for the key in the tables. The blocks should have 16 different bytes, because a block of equal bytes could hide a swap of row and column while loading `t`. A few such blocks would cover both kinds of round, since each encryption runs the two full rounds and all nine passes of the loop between them.

@@ -2,13 +2,15 @@
 
 #include <openssl/crypto.h>
 
-// The state is s[4r + c] for row r and column c. An XOR stage combines a =
+#include <algorithm>
+
+// The state is s[r][c] for row r and column c. An XOR stage combines a =
 // the contribution being added (high nibbles index the high table as
 // a * 16 + b) with b = the running value.
 
 namespace {
 
-using State = std::uint8_t[16];
+using State = std::uint8_t[4][4];
 
 void unmask(const NibbleCodes& masked, const std::uint8_t* mask, NibbleCodes& out)
 {
@@ -18,10 +20,15 @@
         plain[i] = in[i] ^ mask[i];
 }
 
-std::uint8_t applyNibbles(const NibbleCodes& codes, int p, std::uint8_t x)
+// Replaces both nibbles of every state byte by their codes.
+void applyNibbles(const NibbleCodes& codes, State& s)
 {
-    const auto& pair = codes.v[p / 4][p % 4];
-    return static_cast<std::uint8_t>(pair[0][x >> 4] << 4 | pair[1][x & 0x0F]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const auto& pair = codes.v[r][c];
+            const std::uint8_t x = s[r][c];
+            s[r][c] = static_cast<std::uint8_t>(pair[0][x >> 4] << 4 | pair[1][x & 0x0F]);
+        }
 }
 
 std::uint8_t combine(std::uint8_t a, std::uint8_t b, const XorStage& stage)
@@ -31,14 +38,22 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
+// Folds byte `out` of N contributions: the last first, then the others in
+// descending order, each with the stage of its own number.
+template <int N>
+std::uint8_t fold(const std::uint8_t* const (&contribution)[N], int out, const XorStage (&stages)[N - 1])
+{
+    std::uint8_t value = contribution[N - 1][out];
+    for (int k = N - 2; k >= 0; --k)
+        value = combine(contribution[k][out], value, stages[k]);
+    return value;
+}
+
+// Rotates row r to the left by r columns.
 void shiftRows(State& s)
 {
-    State shifted;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            shifted[4 * r + c] = s[4 * r + (c + r) % 4];
-    for (int i = 0; i < 16; ++i)
-        s[i] = shifted[i];
+    for (int r = 1; r < 4; ++r)
+        std::rotate(s[r], s[r] + r, s[r] + 4);
 }
 
 // Every state byte contributes to all 16; each output folds its 16
@@ -46,30 +61,25 @@
 void fullRound(State& s, const FullRoundTable& table, const FullXorTable& xors)
 {
     const std::uint8_t* contribution[16];
-    for (int p = 0; p < 16; ++p)
-        contribution[p] = table.v[p / 4][p % 4][s[p]];
-    for (int q = 0; q < 16; ++q) {
-        std::uint8_t value = contribution[15][q];
-        for (int k = 14; k >= 0; --k)
-            value = combine(contribution[k][q], value, xors.v[q / 4][q % 4][k]);
-        s[q] = value;
-    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            contribution[4 * r + c] = table.v[r][c][s[r][c]];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            s[r][c] = fold(contribution, 4 * r + c, xors.v[r][c]);
 }
 
-// Every state byte contributes to the four of its column; output (k, c) folds
+// Every state byte contributes to the four of its column; output (r, c) folds
 // the contributions of rows 3, then 2, 1, 0.
 void columnRound(State& s, const std::uint8_t (&table)[4][4][256][4], const XorStage (&xors)[4][4][3])
 {
-    const std::uint8_t* contribution[16];
-    for (int p = 0; p < 16; ++p)
-        contribution[p] = table[p / 4][p % 4][s[p]];
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c) {
-            std::uint8_t value = contribution[12 + c][k];
-            for (int j = 2; j >= 0; --j)
-                value = combine(contribution[4 * j + c][k], value, xors[k][c][j]);
-            s[4 * k + c] = value;
-        }
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* contribution[4];
+        for (int r = 0; r < 4; ++r)
+            contribution[r] = table[r][c][s[r][c]];
+        for (int r = 0; r < 4; ++r)
+            s[r][c] = fold(contribution, r, xors[r][c]);
+    }
 }
 
 }  // namespace
@@ -83,14 +93,12 @@
     unmask(*tables.outputNibbles, tables.outputNibblesMask, outputCodes);
 
     State t;
-    State u;
     State s;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            t[4 * r + c] = block[4 * c + r];
-    mzd_mul_bytes(tables.inputMatrix, t, u);
-    for (int p = 0; p < 16; ++p)
-        s[p] = applyNibbles(inputCodes, p, u[p]);
+            t[r][c] = block[4 * c + r];
+    mzd_mul_bytes(tables.inputMatrix, t[0], s[0]);
+    applyNibbles(inputCodes, s);
 
     fullRound(s, *tables.firstRound, *tables.firstXor);
     for (int i = 0; i < 9; ++i) {
@@ -101,16 +109,14 @@
     shiftRows(s);
     fullRound(s, *tables.lastRound, *tables.lastXor);
 
-    for (int p = 0; p < 16; ++p)
-        t[p] = applyNibbles(outputCodes, p, s[p]);
-    mzd_mul_bytes(tables.outputMatrix, t, u);
+    applyNibbles(outputCodes, s);
+    mzd_mul_bytes(tables.outputMatrix, s[0], t[0]);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            keystream[4 * c + r] = u[4 * r + c];
+            keystream[4 * c + r] = t[r][c];
 
     OPENSSL_cleanse(&inputCodes, sizeof inputCodes);
     OPENSSL_cleanse(&outputCodes, sizeof outputCodes);
     OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(s, sizeof s);
 }
